The libiconv client test accepts a conversion without looking at how much input it used. A libiconv that returns the right result, errno and output bytes, but leaves the input pointer or a byte count wrong, passes today. Programs rely on those values to skip a character that cannot be converted, or to carry an incomplete one over to the next read. The test should fail when a conversion stops at the wrong input byte or reports a wrong remaining count, including with text after the offending character and with a character split between two calls.

The helper `convert` says in its own comment what it compares: the output, the result and, after a failure, errno. It passes `in` and `inLeft` to `libiconv` by address, so the library updates both, but nothing is said or reported about their values afterwards. The failure message shows the same gap, because it prints the result, errno and the number of output bytes, and nothing about the input. `outLeft` is in the same position: it starts at `sizeof output`, and its final value is never held against the distance that `out` has moved.

This matters most in the two cases that expect `(size_t)-1`. A caller that gets EILSEQ looks at the input pointer to find the character to skip or replace. A caller that gets EINVAL keeps the unread bytes and puts the next block behind them. If the pointer is wrong, such a program loses text or repeats it, even though the return value and errno are correct.

Take the text "1 \xE2\x82\xAC", converted to ISO-8859-1. It is 5 bytes long, the expected output is "1 " and the expected errno is EILSEQ. Suppose the library stops correctly on the output side but leaves `in` at the end of the text and `inLeft` at 0. The present test passes, since output, result and errno all match. With an expected unread count of 3, the same run prints a failure saying that 0 bytes are unread and 5 read, not 3 and 2. A correct library leaves 3 bytes unread and 2 read, and the case passes.

I add the number of unread bytes as a parameter of `convert`, so that each case states it next to the result and errno. Deriving it inside the helper is tempting, but a rule such as "0 on success, otherwise whatever is left" would accept any position after a failure, which is exactly where the position matters. The length of the text has to be kept separately, because `inLeft` changes during the call. With it, the helper can check the count and the pointer independently: `inLeft` must equal `unread`, and `in` must stand at `length - unread` from the start of `input`.

The output count needs no parameter. Whatever the call does, `outLeft` plus the distance from `output` to `out` must equal `sizeof output`. I give it a message of its own, so that a wrong output count is not mistaken for a wrong input position. Both new comparisons come after the existing failure message, so their own `printf` calls cannot disturb errno before that message reads it.

The expected values follow from the existing cases. The two successful conversions use up their text, so they leave 0 bytes. The euro sign takes 3 bytes and stays unread as a whole, and the lone \xC3 leaves 1. In both failing cases, however, the offending bytes are at the end of the text. I therefore add "1 \xE2\x82\xAC 2", where the output is still "1 " but 5 of 7 bytes must remain. That catches a library that stops at the right place only when nothing follows.

The remaining use of these values is to continue a conversion, and `convert` makes a fresh descriptor for its one call. A small function of its own is clearer than a mode in the helper. It offers the first 2 bytes of "a\xC3\xA9", expects a failure with EINVAL and 1 byte left, then raises `inLeft` by one and calls again with the same pointers. The second call must return 0, use up the input and complete the output to "a\xE9". A library that swallows \xC3 in the first call would see a lone \xA9 in the second and fail there.

What the test should pin down is the documented iconv behaviour, where the input pointer stays at the start of a sequence that cannot be converted or is incomplete. The new expectations go no further than that. They say nothing about the contents of `output` beyond the bytes reported as written, because a library is free to use that space. The comment above `convert` also has to change, since it lists what is compared and would otherwise be incomplete.

@@ -28,14 +28,19 @@
     }
 }
 
-/* Converts `text` and compares: the output, the result and, after a failure, errno. */
+/*
+ * Converts `text` and compares: the output, the result and, after a failure, errno.
+ * The call must also stop before the last `unread` bytes of `text`, and both counts
+ * of bytes left must agree with their pointers.
+ */
 static void convert(const char *to, const char *from, const char *text, const char *expected, size_t result,
-                    int expectedErrno) {
+                    int expectedErrno, size_t unread) {
     char output[64];
     char input[64];
     char *in = input;
     char *out = output;
-    size_t inLeft = strlen(text);
+    size_t length = strlen(text);
+    size_t inLeft = length;
     size_t outLeft = sizeof output;
     size_t got;
     iconv_t cd = libiconv_open(to, from);
@@ -52,15 +57,50 @@
         printf("FAIL: %s from %s: result %d, errno %d, %d bytes\n", to, from, (int)got, errno, (int)(out - output));
         ++failures;
     }
+    if (inLeft != unread || in != input + (length - unread)) {
+        printf("FAIL: %s from %s: %d bytes unread and %d read, not %d and %d\n", to, from, (int)inLeft,
+               (int)(in - input), (int)unread, (int)(length - unread));
+        ++failures;
+    }
+    if (outLeft + (size_t)(out - output) != sizeof output) {
+        printf("FAIL: %s from %s: %d output bytes left after %d written\n", to, from, (int)outLeft,
+               (int)(out - output));
+        ++failures;
+    }
     check(libiconv_close(cd) == 0, "libiconv_close");
+}
+
+/* A character split between two calls: the second goes on from the byte that the first left unread. */
+static void convertSplit(void) {
+    char input[] = "a\xC3\xA9";
+    char output[8];
+    char *in = input;
+    char *out = output;
+    size_t inLeft = 2;
+    size_t outLeft = sizeof output;
+    iconv_t cd = libiconv_open("ISO-8859-1", "UTF-8");
+    check(cd != (iconv_t)(intptr_t)-1, "libiconv_open for a split character");
+    if (cd == (iconv_t)(intptr_t)-1) {
+        return;
+    }
+    errno = 0;
+    check(libiconv(cd, &in, &inLeft, &out, &outLeft) == (size_t)-1 && errno == EINVAL && inLeft == 1,
+          "the first half of a character stays unread");
+    ++inLeft;
+    check(libiconv(cd, &in, &inLeft, &out, &outLeft) == 0 && inLeft == 0 && out == output + 2 &&
+              memcmp(output, "a\xE9", 2) == 0,
+          "the second call completes the character");
+    check(libiconv_close(cd) == 0, "libiconv_close after a split character");
 }
 
 int main(void) {
     iconv_t plain;
-    convert("ISO-8859-1", "UTF-8", "caf\xC3\xA9", "caf\xE9", 0, 0);
-    convert("ASCII//TRANSLIT", "UTF-8", "\xE2\x82\xAC \xC3\xA9", "EUR e", 2, 0);
-    convert("ISO-8859-1", "UTF-8", "1 \xE2\x82\xAC", "1 ", (size_t)-1, EILSEQ);
-    convert("ISO-8859-1", "UTF-8", "a\xC3", "a", (size_t)-1, EINVAL);
+    convert("ISO-8859-1", "UTF-8", "caf\xC3\xA9", "caf\xE9", 0, 0, 0);
+    convert("ASCII//TRANSLIT", "UTF-8", "\xE2\x82\xAC \xC3\xA9", "EUR e", 2, 0, 0);
+    convert("ISO-8859-1", "UTF-8", "1 \xE2\x82\xAC", "1 ", (size_t)-1, EILSEQ, 3);
+    convert("ISO-8859-1", "UTF-8", "1 \xE2\x82\xAC 2", "1 ", (size_t)-1, EILSEQ, 5);
+    convert("ISO-8859-1", "UTF-8", "a\xC3", "a", (size_t)-1, EINVAL, 1);
+    convertSplit();
     errno = 0;
     check(libiconv_open("NO-SUCH-CODESET", "UTF-8") == (iconv_t)(intptr_t)-1 && errno == EINVAL,
           "an unknown pair gives EINVAL");
